A CPR number written the usual Danish way, with a hyphen after the date as in "020100-1234", loses its sequence number when packed, and its birth year is found without the century digit. Both conversions should read it like the ten-digit form, so customers get the right number and year.

`CprToPacked` first cuts its text to ten characters, which suits "0201001234" but not the hyphenated form. "020100-1234" becomes "020100-123", so the part after the date starts with a hyphen and is no number. By the function's own comment an unreadable serial leaves its half 0, so the result is 65536 instead of 66770. Nothing signals the loss, and the customer file code passes its text straight to this function.

`CprBirthYear` has the same gap. It hands the text unchanged to `CprCenturyYear`, and the century rule probably depends on the seventh character, which is the hyphen here. For "010140-5234" I expect the sequence number to count as unusable and the year to come out as 1940, while "0101405234" should give 2040. The customer panel only trims blanks before it asks for the year, so a typed hyphen does reach this call.

I want one small helper that drops the hyphen, used by both functions, so that they cannot disagree about what a CPR number looks like. Asking callers to clean the text would spread the rule over several files. Removing every non-digit would be too generous, because it could turn damaged text into a plausible number. The helper therefore looks only at the character right after the six date digits. In `CprToPacked` it has to run before the cut to ten characters, since the last digit is gone afterwards. In `CprBirthYear` only the century call needs it, as the hyphen comes after the date digits.

The helper acts only on texts longer than ten characters, so at least ten remain. An incomplete "020100-123" therefore passes through unchanged and keeps the result it has today, and so does a plain ten-digit number. Tests should pin "020100-1234" to 66770, the same value as "0201001234", and check that "010140-5234" and "0101405234" give the same birth year. They should also check that "020100-123" still packs to 65536.

@@ -202,9 +202,27 @@
     g_yearPivot.store(pivot);
 }
 
+namespace {
+
+// A CPR number is usually written with a hyphen after the date: "020100-1234" gives "0201001234".
+// A text of ten characters or fewer is too short to hold the hyphen and all ten digits, and is
+// returned as it is.
+std::string WithoutCprHyphen(std::string_view text) {
+    std::string s(text);
+    if (s.size() > 10 && s[6] == '-') {
+        s.erase(6, 1);
+    }
+    return s;
+}
+
+} // namespace
+
 // The day number goes in the upper 16 bits and the last four digits in the lower: "0201001234" is
 // day 1, so 65536 + 1234 = 66770. An unreadable date or serial leaves its half 0.
 std::uint32_t CprToPacked(std::string_view text) {
+    // Before the cut to ten characters, which would otherwise take the last digit.
+    const std::string plain = WithoutCprHyphen(text);
+    text = plain;
     if (text.size() > 10) {
         text = text.substr(0, 10);
     }
@@ -281,7 +299,7 @@
     }
     // The date is checked only once the century is known, so that 29 February
     // is valid exactly in the leap years the century rule gives.
-    const int year = CprCenturyYear(text, yy);
+    const int year = CprCenturyYear(WithoutCprHyphen(text), yy);
     return IsCivilDate(dd, mm, year) ? year : 0;
 }
 
